A `*` that directly follows the `%` should work as the width in `Format`. Today `%*d` with the arguments 5 and 42 raises the invalid-format error. With a third argument it is worse, because the call succeeds with the wrong width and prints the wrong value. `%-*d` and `%.*f` already read their `*` correctly, so the failure is surprising to anyone who aligns columns with a computed width. Make `%*d` and `%*.*f` take their arguments in order, and give directive reading a place of its own. Formats without such a `*` must give what they give now.

The problem sits in the way `Format` decides whether the first number of a directive is an argument index or a width. It calls `readNumber` right after the `%` and checks for a colon. If there is none, it sets `j` back to `start` and reads the same characters again as a width. For digits this is harmless, because reading digits only moves `j`.

For a `*` it is not harmless. That branch of `readNumber` takes its value from `args[next++]`, so it moves `next` as well as `j`. The fallback restores `j` but leaves `next` where it is. The second reading of the same `*` therefore takes the following argument, and the directive is one argument off from there on.

Take `%*d` with the arguments 5 and 42. The first reading takes 5 and moves `next` to 1. No colon follows, so `j` goes back, and the second reading takes 42 as the width and moves `next` to 2. The check `next >= args.size()` then holds and the call ends in `formatError`, although the format and its arguments fit each other.

With the arguments 5, 42 and 7 the same format does not fail at all. The width becomes 42 and the value printed is 7, padded with 41 blanks on the left. The right result is 42 in a field of five characters, which is three blanks and then the number. I consider this the more serious case, because nothing tells the caller that the output is wrong.

`%-*d` escapes the problem, since the first `readNumber` meets the `-`, returns false and takes nothing. `%.*f` escapes it in the same way through the point. So the notation is clearly meant to be supported, and only the position directly after the `%` is broken. The report engine's expressions pass a format and up to three arguments through to `Format`, so a template could probably run into either outcome.

The smallest remedy would be to remember `next` beside `start` and restore both. That gives correct results, but it keeps a parser that reads one piece of text twice and relies on every side effect being undone by hand. The next person to add something to `readNumber` would have to know about that. I prefer to read each number once and decide afterwards what it was.

The grammar allows this easily. After the first number there are two possibilities: a colon follows and the number is the index, or no colon follows and the number is already the width. Only when the width has not been read yet do I look for the `-` and then for a number. A local flag, `given`, carries that state, and nothing has to be set back.

Since this replaces nearly the whole parsing block, I also move it out of the loop into a helper, `readDirective`. It returns a small `Directive` struct with `left`, `width`, `precision` and `type`. `Format` unpacks it with a structured binding under the names it already uses, so the code that turns the argument into text does not have to change. The index is not part of the struct, because its only effect is to set `next`.

The helper takes the position and `next` by reference. It starts with the position on the `%` and leaves it on the type letter, which is where `j` stands today at the end of the loop body. That makes `j` unnecessary: `i` itself moves, and the loop's own increment steps past the letter as before. The comments on `next` and at the end of the loop have to say this correctly.

With the new reading, `%*d` and 5, 42 goes as follows. The `*` gives 5, `next` is 1, no colon follows, and 5 is the width. The directive then finds 42 as its value and the text is 42 behind three blanks. With 5, 42 and 7 the result is the same, and 7 is left for a later directive. `%*.*f` with 8, 2 and 3.14159 raises the format error today, because the width and the precision together use up all three arguments. It now gets width 8 and precision 2, so the output is 3.14 behind four blanks, with the decimal separator of the settings.

Several edge cases must not move. `%5d` still reads 5 as a width, `%1:s` still sets `next` to 1, and `%1:-5s` still accepts the dash after the index. A dash after a width, as in `%5-d`, is still taken as the type letter, which no directive uses. A `*` followed by a colon already works as an index today, because the reading is not repeated in that case, and it keeps that meaning.

The default handling also stays. Width and precision are -1 when they are not written, and a point without digits still means precision 0. A `*` with no argument left still ends in `formatError`, as does a format that stops before its type letter. I leave the conversion of the `*` argument to `toInt`, as now. Being stricter about its type would be a separate decision, and it could refuse arguments that are accepted today. A negative width from a `*` still gives no padding, because I give it no new meaning here.

No caller has to be adapted, because the signature of `Format` is untouched and formats that avoid a leading `*` are read as before. The only calls with a different result are those with a `*` directly after the `%` that is not itself an index. After an explicit index, as in `%0:*d`, even that was right already, since `j` is not set back there. The header describes width and precision without mentioning `*`, and that description remains true.

A test should pin down `%*d` with 5 and 42, and the same format with a surplus third argument, since the surplus argument is what turns the error into wrong output. `%*.*f` belongs there too, because it takes two arguments before its value. I would add a format with a second directive after the `*`, such as `%*d %s`, to show that `next` carries on correctly. `%-*d`, `%*:d` and `%1:-5s` are worth covering as forms that work today, and `%*d` with a single argument should still throw `EConvertError`.

@@ -62,13 +62,75 @@
     return v.toDouble();
 }
 
+// A directive as written, %[index:][-][width][.precision]type, without its index, which only moves
+// the position in the arguments.
+struct Directive {
+    bool left = false;
+    // -1 means not given, so that each type can use its own default.
+    int width = -1;
+    int precision = -1;
+    QChar type;
+};
+
+// Reads the directive whose '%' is at pos and leaves pos on the type letter. An explicit index sets
+// next, and every '*' moves it past the argument it takes.
+Directive readDirective(const QString& format, int& pos, const std::vector<Variant>& args,
+                        std::size_t& next) {
+    Directive directive;
+    ++pos;
+    // Steps over c if it stands at pos.
+    auto accept = [&](QChar c) {
+        if (pos >= format.size() || format[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    };
+    int number = 0;
+    // The return value tells a missing number from a written 0, which matters for the precision.
+    // A '*' takes an argument each time it is read, so no part of the text may be read twice.
+    auto readNumber = [&] {
+        number = 0;
+        if (accept(u'*')) {
+            if (next >= args.size())
+                formatError(format);
+            number = args[next++].toInt();
+            return true;
+        }
+        const int start = pos;
+        for (; pos < format.size() && format[pos].isDigit(); ++pos)
+            number = number * 10 + format[pos].digitValue();
+        return pos > start;
+    };
+    bool given = readNumber();
+    // A number is an argument index only when a colon follows. In "%5d" the 5 is the width.
+    if (given && accept(u':')) {
+        // Indexes count from 0 and later directives carry on from there: "%1:s %s" takes
+        // arguments 1 and 2.
+        next = std::size_t(number);
+        given = false;
+    }
+    if (!given) {
+        directive.left = accept(u'-');
+        given = readNumber();
+    }
+    if (given)
+        directive.width = number;
+    // A point without digits means precision 0: "%.f" shows no decimals, while "%f" shows two.
+    if (accept(u'.'))
+        directive.precision = readNumber() ? number : 0;
+    if (pos >= format.size())
+        formatError(format);
+    directive.type = format[pos].toLower();
+    return directive;
+}
+
 } // namespace
 
 QString Format(const QString& format, std::initializer_list<Variant> argList) {
     const std::vector<Variant> args(argList);
     QString out;
     // The index of the argument the next directive takes; it runs on from directive to directive,
-    // and an explicit index moves it.
+    // and a '*' or an explicit index moves it.
     std::size_t next = 0;
     for (int i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
@@ -81,58 +143,8 @@
             ++i;
             continue;
         }
-        // %[index:][-][width][.precision]type
-        int j = i + 1;
-        // Reads digits at j and moves j past them. The return value tells a missing number from a
-        // written 0, which matters for the precision.
-        auto readNumber = [&](int& value) {
-            bool any = false;
-            value = 0;
-            if (j < format.size() && format[j] == QLatin1Char('*')) {
-                if (next >= args.size())
-                    formatError(format);
-                value = args[next++].toInt();
-                ++j;
-                return true;
-            }
-            while (j < format.size() && format[j].isDigit()) {
-                value = value * 10 + format[j].digitValue();
-                ++j;
-                any = true;
-            }
-            return any;
-        };
-        int number = 0;
-        const int start = j;
-        // A number is an argument index only when a colon follows. In "%5d" the 5 is the width, so
-        // j goes back to the start and the digits are read again below.
-        if (readNumber(number) && j < format.size() && format[j] == QLatin1Char(':')) {
-            // Indexes count from 0 and later directives carry on from there: "%1:s %s" takes
-            // arguments 1 and 2.
-            next = std::size_t(number);
-            ++j;
-        } else {
-            j = start;
-        }
-        bool left = false;
-        if (j < format.size() && format[j] == QLatin1Char('-')) {
-            left = true;
-            ++j;
-        }
-        // -1 means not given, so that each type can use its own default.
-        int width = -1, precision = -1;
-        int value = 0;
-        if (readNumber(value))
-            width = value;
-        if (j < format.size() && format[j] == QLatin1Char('.')) {
-            ++j;
-            // A point without digits means precision 0: "%.f" shows no decimals, while "%f" shows
-            // two.
-            precision = readNumber(value) ? value : 0;
-        }
-        if (j >= format.size())
-            formatError(format);
-        const QChar type = format[j].toLower();
+        // Moves i on to the type letter.
+        const auto [left, width, precision, type] = readDirective(format, i, args, next);
         // Catches both too few arguments and an explicit index past the end.
         if (next >= args.size())
             formatError(format);
@@ -201,8 +213,7 @@
             text = left ? text.leftJustified(width, QLatin1Char(' '))
                         : text.rightJustified(width, QLatin1Char(' '));
         out += text;
-        // j stands on the type letter; the loop's own increment then steps past it.
-        i = j;
+        // i stands on the type letter; the loop's own increment then steps past it.
     }
     return out;
 }
